Several customer and supplier acquisition tests confirm what a run left in CLIENTI or FORNITO only by counting rows or listing codes. A run that wrote the wrong counterpart, stored a wrong PI or CF, or overwrote a row already in the archive would still pass. The acquisition promises never to change such a row, and the annual lists rest on those values. The recognition cases, the failed insert, the archive without indexes and the trailing-blank code should verify the stored identity, and archived RAGSOC and NOTE should be shown to survive a run.

The weak point is what these tests accept as proof that the archive is right. In the recognition loop, the only statement about the table is a SELECT COUNT(*) compared with "1" when the case is acquired or already present, and with "0" otherwise. The comment above it concludes that an already-present counterpart is never written a second time. That holds for a second INSERT, but the count says nothing about which row is there or what it contains.

Two kinds of fault therefore go through. The first is a run that acquires one counterpart but stores another code, or stores an empty or shifted PI, because the table still holds one row. The second is a run that finds the row present and updates it with the host's values, because the count stays 1 in that case too. The interface of the acquisition says that a row already in the archive is never changed, so the second fault breaks a stated promise that these assertions cannot see.

The same weakness appears in three other tests. The test without indexes ends by comparing the count of FORNITO with "3". The trailing-blank test ends by comparing the count of CLIENTI with "1". The failed-insert test is a little better, since it lists the codes "C1" and "C3", but it never looks at the values stored beside them.

The trailing-blank test has an additional problem in its data. The archived H07 is inserted with PI 01234560017, which is the PI that counterpart() gives a host row by default. Even if I read the columns back, an overwrite with the host's PI would produce the same text. The archived row has to differ from the host row for the check to mean anything.

I want the assertions to compare whole identities: CODICE, PI, CF and PIESTERA for each row of the table, ordered by code. These are the values by which the acquisition recognises a counterpart, and the ones it tests before writing. A list comparison also keeps what the count gave: an extra row or a missing row makes the lists differ. So replacing the count loses nothing.

For an acquired counterpart, the expected line comes from counterpart(code, overrides), the same call that fills the host table. The alternative is to write the expected values into each case by hand, which would repeat the overrides and could drift away from them. For a pre-archived counterpart, the expected line comes from the archived values alone. If the run copied a different PI from the host over it, the line would no longer match.

Empty values need care. An override may be an invalid QVariant, whose toString() is an empty string, while the fixture's rows() prints a NULL as "<null>". I read the three value columns through COALESCE with an empty string, so that both sides use the same form. This means the check does not distinguish a NULL from an empty text. I accept that, because the purpose is to catch wrong identities, and the two forms say the same thing about a counterpart without a PI. I also apply TRIM to the values, so that padding in a column cannot cause a false difference.

Take the trailing-blank test as a concrete example. Suppose the lookup finds H07 for the host code "H07 ", and the run then updates its PI. Under the present lines acquired is 0, alreadyPresent is 1 and the count is "1", so the test passes. With the archived PI set to 09876541203, the expected line is H07, 09876541203, the unchanged CF and an empty PIESTERA, joined by "|". An overwritten row would show 01234560017 in second place, and the test would fail.

Changing that archived PI must not alter the counts. As far as I know the acquisition, a present counterpart whose PI alone differs is still counted as already present and is not reported, because only a difference in both PI and CF makes it invalid. The CF of H07 stays equal to the host's, so acquired remains 0 and alreadyPresent remains 1, and this should hold both for the lookup through the index and for the one in memory.

In the test without indexes, F2 is the informative row. It is archived with PI 09876541203 and a CF of its own, and the first run counts it as both present and invalid. The expected list is F1 and F3 with the host's identity and F2 with its archived one. I compare it after the first run and again after the second. Comparing only at the end would not tell which run had done the damage. I also state that the second run acquires 0, which follows from all three being already present.

In the failed-insert test, C1, C2 and C3 all carry the same default PI and CF, so values mixed up between statements would go unnoticed. Giving C3 the PI 09876541203 makes its row recognisable. The run should then leave C1 with 01234560017 and C3 with 09876541203. C2 keeps its default values, so the assertions about its failure notice and its statement are not affected. The existing list of codes stays, with the identities checked after it.

Identity columns alone still leave the rest of the row unprotected: a run could keep PI and CF and refresh the name. For that I want a separate test in which the archive holds RAGSOC "Vecchia ditta" and the host gives "Nuova ditta", with NOTE differing in the same way. PI and CF are equal on both sides, so nothing is invalid. A second code that is not yet archived, in the same run, must receive the host's values. This shows that the run really reads and writes those fields.

I run this test for customers and for suppliers, and with forzaPICFNonValidi both off and on. The force option exists to write counterparts despite an invalid PI or CF, so it is the setting most easily misread as permission to overwrite. Each run should report one acquired and one already present. I leave the index variants out of it, because the other two tests already read the archive through both lookups.

All of this concerns the tests only, and the acquisition itself stays as it is. What the assertions should pin down is simple to state: after a run, each row is either exactly what was in the archive before or exactly what the host table supplied. The SQL uses only the columns that the tests already insert or read, and the supplier table probably has PIESTERA just as the customer table does, since the existing insertion of archived rows is written for either one.

@@ -43,6 +43,26 @@
             "Totale record già presenti: " + QString::number(present),
             "Totale record falliti: " + QString::number(failed),
             ""};
+}
+
+// One archive row as identities() gives it: the code, then PI, CF and PIESTERA (empty for NULL).
+QString identityLine(const QString& code, const QStringList& values) {
+    return (QStringList{code} + values).join('|');
+}
+
+// The same line for a row acquired from the host's counterpart(code, overrides).
+QString hostIdentity(const QString& code, const Row& overrides = {}) {
+    const Row host = counterpart(code, overrides);
+    return identityLine(code, {host.value("Pi").toString(), host.value("Cf").toString(),
+                               host.value("PiEstera").toString()});
+}
+
+// Who is in CLIENTI or FORNITO, by code. A count alone would miss a wrong counterpart and a row
+// already present that the run has overwritten.
+QStringList identities(AcquisitionFixture& f, const QString& table) {
+    return f.rows("SELECT CODICE, COALESCE(TRIM(PI), ''), COALESCE(TRIM(CF), ''), "
+                  "COALESCE(TRIM(PIESTERA), '') FROM " +
+                  table + " ORDER BY 1");
 }
 
 // One counterpart scenario and everything it must produce; the defaults describe a valid national
@@ -282,9 +302,15 @@
         EXPECT_EQ(r.alreadyPresent, present ? 1 : 0);
         EXPECT_EQ(r.foreign, c.foreign);
         EXPECT_EQ(r.fuelCard, c.fuelCard);
-        // The table holds one row when the counterpart was acquired or pre-archived, and none
-        // otherwise, so an already-present counterpart is never written a second time.
-        EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM " + table), (c.acquired || present) ? "1" : "0");
+        // The table holds the pre-archived row with its own values, or the acquired counterpart
+        // with the host's, or nothing: an already-present counterpart is neither written a second
+        // time nor changed.
+        QStringList archive;
+        if (present)
+            archive << identityLine(code, c.archived);
+        else if (c.acquired)
+            archive << hostIdentity(code, c.overrides);
+        EXPECT_EQ(identities(f, table), archive);
 
         // The expected memo is the case's notices, a blank, the header and four totals. Then come
         // the fuel-card total for suppliers only, the foreign total only when checkEsteri is set,
@@ -368,12 +394,16 @@
     AcquisitionFixture f;
     // A check constraint makes only C2's insert fail, so the run must go on and write C1 and C3.
     f.execute("ALTER TABLE CLIENTI ADD CONSTRAINT CODICE_AMMESSO CHECK (CODICE <> 'C2')");
-    writeClienti(f.workingFolder(), {counterpart("C1"), counterpart("C2"), counterpart("C3")});
+    // C3 has a PI of its own, so that its row cannot be mistaken for another customer's.
+    const Row otherPi = {{"Pi", "09876541203"}};
+    writeClienti(f.workingFolder(), {counterpart("C1"), counterpart("C2"), counterpart("C3", otherPi)});
     journalNaming(f, {"C1", "C2", "C3"});
     const ActionOutcome outcome = f.engine().AcquisisciClienti("01/01/2024", "31/12/2024", {});
     EXPECT_EQ(outcome.customers->acquired, 2);
     EXPECT_EQ(outcome.customers->failed, 1);
     EXPECT_EQ(f.rows("SELECT CODICE FROM CLIENTI ORDER BY 1"), (QStringList{"C1", "C3"}));
+    // The failure between them leaves the values of both neighbours right.
+    EXPECT_EQ(identities(f, "CLIENTI"), (QStringList{hostIdentity("C1"), hostIdentity("C3", otherPi)}));
     // Nine memo lines: the failure notice, the failing INSERT statement, then the seven summary
     // lines.
     ASSERT_EQ(f.memo.lines.size(), 9);
@@ -391,6 +421,36 @@
                   f.parameters.logAcquisizioni);
 }
 
+// The host has a newer RagSoc and Note for C1 and F1, already in the archive: the archive keeps its
+// own, forced or not, while C2 and F2 of the same runs get the host's.
+TEST(CounterpartAcquisition, RowsAlreadyInTheArchiveKeepTheirOtherValues) {
+    for (bool forza : {false, true}) {
+        SCOPED_TRACE(forza ? "forced" : "not forced");
+        AcquisitionFixture f;
+        for (const char* target : {"CLIENTI (CODICE, RAGSOC, NOTE, PI, CF) VALUES ('C1', ",
+                                   "FORNITO (CODICE, RAGSOC, NOTE, PI, CF) VALUES ('F1', "})
+            f.execute(QString("INSERT INTO ") + target +
+                      "'Vecchia ditta', 'nota vecchia', '01234560017', 'RSSMRA85T10A562S')");
+        const Row newer = {{"RagSoc", "Nuova ditta"}, {"Note", "nota nuova"}};
+        writeClienti(f.workingFolder(), {counterpart("C1", newer), counterpart("C2", newer)});
+        writeFornito(f.workingFolder(), {counterpart("F1", newer), counterpart("F2", newer)});
+        journalNaming(f, {"C1", "C2", "F1", "F2"});
+        const CounterpartOptions options{false, forza};
+        const ActionOutcome clienti = f.engine().AcquisisciClienti("01/01/2024", "31/12/2024", options);
+        const ActionOutcome fornitori = f.engine().AcquisisciFornitori("01/01/2024", "31/12/2024", options);
+        ASSERT_TRUE(clienti.customers);
+        ASSERT_TRUE(fornitori.suppliers);
+        EXPECT_EQ(clienti.customers->acquired, 1);
+        EXPECT_EQ(clienti.customers->alreadyPresent, 1);
+        EXPECT_EQ(fornitori.suppliers->acquired, 1);
+        EXPECT_EQ(fornitori.suppliers->alreadyPresent, 1);
+        EXPECT_EQ(f.rows("SELECT CODICE, RAGSOC, NOTE FROM CLIENTI ORDER BY 1"),
+                  (QStringList{"C1|Vecchia ditta|nota vecchia", "C2|Nuova ditta|nota nuova"}));
+        EXPECT_EQ(f.rows("SELECT CODICE, RAGSOC, NOTE FROM FORNITO ORDER BY 1"),
+                  (QStringList{"F1|Vecchia ditta|nota vecchia", "F2|Nuova ditta|nota nuova"}));
+    }
+}
+
 TEST(CounterpartAcquisition, ArchiveWithoutIndexesGivesTheSameResult) {
     // The same run on an archive created with and without indexes must give equal counts.
     for (bool indexes : {true, false}) {
@@ -405,11 +465,17 @@
         EXPECT_EQ(outcome.suppliers->acquired, 2) << indexes;
         EXPECT_EQ(outcome.suppliers->alreadyPresent, 1) << indexes;
         EXPECT_EQ(outcome.suppliers->invalid, 1) << indexes;
+        // F2 keeps the PI and CF it had in the archive; F1 and F3 get the host's.
+        const QStringList archive{hostIdentity("F1"),
+                                  identityLine("F2", {"09876541203", "MRTMTT91D08F205J", ""}),
+                                  hostIdentity("F3")};
+        EXPECT_EQ(identities(f, "FORNITO"), archive) << indexes;
         const ActionOutcome again = f.engine().AcquisisciFornitori("01/01/2024", "31/12/2024", {});
+        EXPECT_EQ(again.suppliers->acquired, 0) << indexes;
         EXPECT_EQ(again.suppliers->alreadyPresent, 3) << indexes;
-        // Three rows after two runs: already-present suppliers, including the invalid F2, are
-        // never inserted again.
-        EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM FORNITO"), "3");
+        // The same three rows after two runs: already-present suppliers, including the invalid F2,
+        // are neither inserted again nor changed.
+        EXPECT_EQ(identities(f, "FORNITO"), archive) << indexes;
     }
 }
 
@@ -419,16 +485,18 @@
     for (bool indexes : {true, false}) {
         SCOPED_TRACE(indexes ? "lookup through the index" : "lookup in memory");
         AcquisitionFixture f(indexes);
-        f.execute("INSERT INTO CLIENTI (CODICE, PI, CF) VALUES ('H07', '01234560017', 'RSSMRA85T10A562S')");
+        // The archived PI differs from the host's, so an overwritten row would show.
+        f.execute("INSERT INTO CLIENTI (CODICE, PI, CF) VALUES ('H07', '09876541203', 'RSSMRA85T10A562S')");
         writeClienti(f.workingFolder(), {counterpart("H07 ")});
         f.execute("INSERT INTO PNOTA (DATAREGISTRAZIONE, NREGISTRAZIONE, CODICEINTERNO, CODICECLIENTE) "
                   "VALUES ('2024-03-05', '1', 'R1', 'H07 ')");
         const ActionOutcome outcome = f.engine().AcquisisciClienti("01/01/2024", "31/12/2024", {});
         ASSERT_TRUE(outcome.customers);
-        // Acquired 0 and present 1 show the trailing blank was ignored; a second row would make
-        // the count 2.
+        // Acquired 0 and present 1 show the trailing blank was ignored; the archive still holds
+        // the one row, with the PI it had.
         EXPECT_EQ(outcome.customers->acquired, 0);
         EXPECT_EQ(outcome.customers->alreadyPresent, 1);
-        EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM CLIENTI"), "1");
+        EXPECT_EQ(identities(f, "CLIENTI"),
+                  QStringList{identityLine("H07", {"09876541203", "RSSMRA85T10A562S", ""})});
     }
 }
